The command key table covers Caps Lock only on the US layout, and only for Q and C, where the character and the key's ANSI place ask for the same action. A capital that was not recognised as a character, and was matched by its place instead, would therefore pass unnoticed. Please cover Caps Lock for W on the US layout, and on Dvorak, Dvorak - QWERTY Command, AZERTY, Russian, Greek and the layout whose Command keys are not Latin. Include keys that should do nothing. Users with Caps Lock on should get the same close and copy keys.

The table already has two Caps Lock rows, "US, Caps Lock: Q" and "US, Caps Lock: C". Both give a capital at the key that carries that letter on the ANSI keyboard: "Q" comes with codes.q and "C" comes with codes.c. In both rows the character and the place lead to the same action, so neither row says which of the two produced it.

That matters because commandKeyAction has two ways to reach an answer. Its contract is that an ASCII character from a layout that types Latin letters is the key, in either case, while a non-ASCII character, or any character from a layout without Latin letters, gives way to the key's ANSI place. A mistake that recognised only lowercase q, w and c, and sent capitals to the place, would break that contract and still satisfy both US rows. W has no Caps Lock row at all, so a capital W that was forgotten would also go unseen.

Dvorak shows the gap with concrete values. Its lowercase row gives "q" with the key code other and expects close. If I give "Q" with other and expect close, matching by place yields none, because other is at none of the four places, and the row fails. The reverse case is "J" with codes.c: the character means nothing, so the answer must be none, whereas matching by place would give copy. Today no row hands over either pair, so both mistakes stay hidden. With the new rows, each pair has a fixed expectation.

AZERTY gives the same kind of disagreement at other keys. "A" at codes.q and "Z" at codes.w must give none, although both places would close the window, while "Q" at codes.a and "W" at other must close it. Dvorak - QWERTY Command needs rows of its own because its Command characters differ from the marks on the keys: "I" at the key marked C and "X" at the key marked Q must both do nothing. X does not have that layout, so those rows keep nullptr for the X characters, as its lowercase rows do.

The layouts without Latin letters need the opposite check. On Russian under X, Caps Lock turns "й" into "Й", which is still not ASCII, and the place has to decide. So "Й" at codes.q closes and "С" at codes.c copies, while "У" at other and "Ф" at codes.a do nothing. The macOS side of the same rows gives "Q", "C", "E" and "A", which lead to the same actions as characters. Greek gets "Ψ" at codes.c and a capital epsilon at other for the same reason.

The layout whose Command keys are not Latin is the one case where the macOS call, which always passes true for the Latin flag, still has to fall back to the place. Its capitals are multi-byte UTF-8 sequences like its lowercase letters. Code that folded case one byte at a time, or that took every character of a Latin layout as final, could go wrong there. I therefore add Q, W and C, plus the ANSI E as a key that does nothing.

I considered having the loop derive the capitals from the lowercase strings, so that each row would be tested twice. The standard library has no simple UTF-8 case conversion for "й" or "ψ", so the test would need its own mapping, and that mapping could be wrong in the same way as the code it checks. Rows with the characters written out fit the table as it is and name the failing layout through SCOPED_TRACE. I leave Hebrew without a Caps Lock row, because its letters have no case and what X gives there probably depends on the keyboard map.

The struct and the loop stay as they are, since a capital is just another character string to both calls. The comment above the test should explain the purpose of these rows, because a reader could otherwise take the Dvorak and AZERTY rows for repetition and trim them. I keep each group next to the lowercase rows of its layout, so that the pairs are easy to compare.

These expectations follow from the documented behaviour, so I expect no change to commandKeyAction itself. What the test should pin down is that Caps Lock never changes the action: a Latin capital is matched as a character wherever the key sits, and a capital that is not Latin is matched by its place.

@@ -9,7 +9,9 @@
 // Each row is one key pressed with Command on one layout: the characters macOS gives the event
 // (its Command keys) and those X gives (the layout's own, since X has no Command plane; none for
 // a layout X does not have), whether the X layout types Latin letters, and what the window does,
-// which is what AppKit's menus do with the key on a Mac.
+// which is what AppKit's menus do with the key on a Mac. The Caps Lock rows give the capitals: a
+// Latin one is still matched as a character, which shows on Dvorak and AZERTY, where the key's
+// place would give another action, and one that is not Latin still gives way to the key's place.
 TEST(CommandKeyAction, MatchesTheCharactersOfLatinLayoutsAndElsewhereTheKeysPlace) {
     // Made-up key codes, so a case that hit a platform's table by chance would be seen.
     const AnsiKeyCodes codes = {100, 101, 102, 103};
@@ -27,6 +29,9 @@
         {"US: C", codes.c, "c", "c", true, CommandKeyAction::copy},
         {"US, Caps Lock: Q", codes.q, "Q", "Q", true, CommandKeyAction::close},
         {"US, Caps Lock: C", codes.c, "C", "C", true, CommandKeyAction::copy},
+        {"US, Caps Lock: W", codes.w, "W", "W", true, CommandKeyAction::close},
+        {"US, Caps Lock: A", codes.a, "A", "A", true, CommandKeyAction::none},
+        {"US, Caps Lock: X", other, "X", "X", true, CommandKeyAction::none},
         {"US: X", other, "x", "x", true, CommandKeyAction::none},
         {"US: a digit", other, "1", "1", true, CommandKeyAction::none},
         {"Dvorak: ' at the ANSI Q", codes.q, "'", "'", true, CommandKeyAction::none},
@@ -34,6 +39,10 @@
         {"Dvorak: j at the ANSI C", codes.c, "j", "j", true, CommandKeyAction::none},
         {"Dvorak: c at the ANSI I", other, "c", "c", true, CommandKeyAction::copy},
         {"Dvorak: q at the ANSI X", other, "q", "q", true, CommandKeyAction::close},
+        {"Dvorak, Caps Lock: J at the ANSI C", codes.c, "J", "J", true, CommandKeyAction::none},
+        {"Dvorak, Caps Lock: C at the ANSI I", other, "C", "C", true, CommandKeyAction::copy},
+        {"Dvorak, Caps Lock: Q at the ANSI X", other, "Q", "Q", true, CommandKeyAction::close},
+        {"Dvorak, Caps Lock: W at the ANSI comma", other, "W", "W", true, CommandKeyAction::close},
         {"Dvorak - QWERTY Command: q at the ANSI Q", codes.q, "q", nullptr, true,
          CommandKeyAction::close},
         {"Dvorak - QWERTY Command: c at the ANSI C", codes.c, "c", nullptr, true,
@@ -42,16 +51,37 @@
          CommandKeyAction::none},
         {"Dvorak - QWERTY Command: x at the ANSI X, marked Q", other, "x", nullptr, true,
          CommandKeyAction::none},
+        {"Dvorak - QWERTY Command, Caps Lock: Q at the ANSI Q", codes.q, "Q", nullptr, true,
+         CommandKeyAction::close},
+        {"Dvorak - QWERTY Command, Caps Lock: W at the ANSI W", codes.w, "W", nullptr, true,
+         CommandKeyAction::close},
+        {"Dvorak - QWERTY Command, Caps Lock: C at the ANSI C", codes.c, "C", nullptr, true,
+         CommandKeyAction::copy},
+        {"Dvorak - QWERTY Command, Caps Lock: I at the ANSI I, marked C", other, "I", nullptr, true,
+         CommandKeyAction::none},
+        {"Dvorak - QWERTY Command, Caps Lock: X at the ANSI X, marked Q", other, "X", nullptr, true,
+         CommandKeyAction::none},
         {"AZERTY: a at the ANSI Q", codes.q, "a", "a", true, CommandKeyAction::none},
         {"AZERTY: q at the ANSI A", codes.a, "q", "q", true, CommandKeyAction::close},
         {"AZERTY: w at the ANSI Z", other, "w", "w", true, CommandKeyAction::close},
         {"AZERTY: c at the ANSI C", codes.c, "c", "c", true, CommandKeyAction::copy},
+        {"AZERTY, Caps Lock: A at the ANSI Q", codes.q, "A", "A", true, CommandKeyAction::none},
+        {"AZERTY, Caps Lock: Z at the ANSI W", codes.w, "Z", "Z", true, CommandKeyAction::none},
+        {"AZERTY, Caps Lock: Q at the ANSI A", codes.a, "Q", "Q", true, CommandKeyAction::close},
+        {"AZERTY, Caps Lock: W at the ANSI Z", other, "W", "W", true, CommandKeyAction::close},
         {"Russian: the ANSI Q", codes.q, "q", "й", false, CommandKeyAction::close},
         {"Russian: the ANSI W", codes.w, "w", "ц", false, CommandKeyAction::close},
         {"Russian: the ANSI C", codes.c, "c", "с", false, CommandKeyAction::copy},
         {"Russian: the ANSI E", other, "e", "у", false, CommandKeyAction::none},
+        {"Russian, Caps Lock: the ANSI Q", codes.q, "Q", "Й", false, CommandKeyAction::close},
+        {"Russian, Caps Lock: the ANSI W", codes.w, "W", "Ц", false, CommandKeyAction::close},
+        {"Russian, Caps Lock: the ANSI C", codes.c, "C", "С", false, CommandKeyAction::copy},
+        {"Russian, Caps Lock: the ANSI A", codes.a, "A", "Ф", false, CommandKeyAction::none},
+        {"Russian, Caps Lock: the ANSI E", other, "E", "У", false, CommandKeyAction::none},
         {"Greek: the ANSI Q", codes.q, "q", ";", false, CommandKeyAction::close},
         {"Greek: the ANSI C", codes.c, "c", "ψ", false, CommandKeyAction::copy},
+        {"Greek, Caps Lock: the ANSI C", codes.c, "C", "Ψ", false, CommandKeyAction::copy},
+        {"Greek, Caps Lock: the ANSI E", other, "E", "Ε", false, CommandKeyAction::none},
         {"Hebrew: the ANSI Q", codes.q, "q", "/", false, CommandKeyAction::close},
         {"Hebrew: the ANSI W", codes.w, "w", "'", false, CommandKeyAction::close},
         {"Hebrew: the ANSI E", other, "e", "ק", false, CommandKeyAction::none},
@@ -59,6 +89,14 @@
          CommandKeyAction::close},
         {"Command keys that are not Latin: the ANSI C", codes.c, "с", "с", false,
          CommandKeyAction::copy},
+        {"Command keys that are not Latin, Caps Lock: the ANSI Q", codes.q, "Й", "Й", false,
+         CommandKeyAction::close},
+        {"Command keys that are not Latin, Caps Lock: the ANSI W", codes.w, "Ц", "Ц", false,
+         CommandKeyAction::close},
+        {"Command keys that are not Latin, Caps Lock: the ANSI C", codes.c, "С", "С", false,
+         CommandKeyAction::copy},
+        {"Command keys that are not Latin, Caps Lock: the ANSI E", other, "У", "У", false,
+         CommandKeyAction::none},
         {"two characters at the ANSI Q", codes.q, "qq", nullptr, true, CommandKeyAction::none},
     };
     for (const auto& c : cases) {
